At the finish, the count-up of the level score adds one point per call, however large the score is. The count starts 0.4 seconds into the tally and its display closes at 1 second. A high score, or a modest one on a slow phone, is therefore cut off partway, and its sounds can play on behind the finish windows.

The count-up should reach the full level score before the display closes at ordinary frame rates, and it should be over once the windows open. Small scores should still count point by point, and the stored total must not change.

The finish tally is two sequences that start together. TotalScoreAnimationSpeedRules waits 0.4 seconds and then sets incrementingOperation, which lets IncrementingScore work. TotalScoreLifeDuration waits 1 second, hides totalScoreRect and goes on to the finish windows. So the count-up has about 0.6 seconds on screen, and that time does not depend on the score.

IncrementingScore ignores that limit. Each call adds exactly 1 to scoreIncrement and plays one sound, for as long as scoreIncrement is at most score. A level score of N therefore needs N + 1 calls, and one more call writes the final text. The manager's frame code calls it, probably once per frame, so the length of the count grows with the score while the time on screen stays the same.

With a score of 100 at 60 frames per second, the present code needs 101 calls, or about 1.7 seconds. When the display closes, roughly 36 points have been counted. With a globalScore of 120, the player sees a number near 156 vanish instead of 220, and the sounds continue for more than a second afterwards. At 30 frames per second even a score of 20 is too long, because its 21 calls take 0.7 seconds.

The simplest remedy would be to delay the windows until the count ends. I decide against it because TotalScoreLifeDuration also computes and stores the new total, and a high score would then hold back both the save and the button that leads onward. The 1 second pace of the finish is worth keeping, so the count has to adapt to it. Raising the fixed amount to 2 or 3 points per call would only move the limit and would spoil the point-by-point count of small scores.

Instead, each call adds a share of the score that matches the length of the frame. TallyAdvance multiplies the end value of the count by the scaled frame time, divides by the seconds set aside for counting and rounds up, with a minimum of 1. Each call thus covers at least its frame's share, and the shares add up to the whole count after half a second of frames, even when the frame length varies. I take the time from vt::Dt() because vt::WaitSeconds also runs on scaled time, so a changed time scale affects the count and the waits alike.

The half second comes from the two waits. I give 0.4 and 1.0 names, so that the sequences and the step calculation use the same values, and I subtract a hold of 0.1 seconds. The hold absorbs the frame or so lost when the flag is raised, leaves room for the call that writes the final text, and lets the finished number stand for a moment. A static_assert keeps the counting time positive, since the calculation divides by it.

For the score of 100 at 60 frames per second, the share is 101 / 60 / 0.5, about 3.4, which rounds up to 4. Twenty-five calls bring scoreIncrement to 100, the twenty-sixth is capped at 101, and the next one writes the text. That is about 0.43 seconds of counting. For the score of 20 at 30 frames per second the share is 1.4, the step is 2, and 11 calls are enough.

A score of 3 at 60 frames per second gives a share of about 0.13, so the step stays 1: four calls raise scoreIncrement to 4 and the fifth writes the text, just as today. At that rate the step first becomes 2 at a score of around 30. A score slightly above that would still have fitted at one point per call, but counting it in twos costs little and keeps the hold.

The end value deserves care. Today scoreIncrement stops at score + 1, because the comparison in IncrementingScore includes equality. I keep that value, since other code or a dump of the fields may read it, and TallyEnd states it in one place. The cap in TallyAdvance makes a larger step land exactly there instead of overshooting. When the frame time is 0, the minimum of 1 keeps the present behaviour of one point per call.

Very long frames remain. If frames last a large part of a second, too few calls may fit between the two waits even with the larger step. TotalScoreLifeDuration therefore sets scoreIncrement to its end value as soon as its wait is over. The next IncrementingScore call then takes the else branch, which writes the final text and plays no sound. On such a run the player may still not see the last number before the display closes, but nothing keeps counting behind the windows.

The stored total is not at risk, because TotalScoreLifeDuration computes it from globalScore and score and never from scoreIncrement. The sound still plays once per counting call, so a high score gives fewer sounds at the same pace. The comments that promise one point per call, or allow the count to be running when the total is stored, have to change with the behaviour.

A test should pin the small case first: a score of 3 at 60 frames per second takes four counting calls and ends at 4. It should then run a finish with a score of 100 and check that scoreIncrement is 101 and the text shows the full total before the windows open. A third case with very long frames should check that no counting sound follows the opening of the windows, and that the stored total equals globalScore plus score.

@@ -1,5 +1,8 @@
 // Score of the level, the world's running total, the score pops, the finish
 // tally and the leaderboard.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -15,6 +18,33 @@
 #include "presentation/sound_manager.h"
 
 using vt::Store;
+
+namespace {
+// Times of the finish tally, in scaled seconds from its start. At the first the count-up begins;
+// at the second the total is stored and the finish windows replace the count.
+constexpr double kTallyCountStart = 0.4;
+constexpr double kTallyWindowsOpen = 1.0;
+// The finished number stands for about this long before the windows open. It also absorbs the
+// frames lost between raising the flag, the first count and the call that writes the final text.
+constexpr double kTallyHold = 0.1;
+// What is left for the counting itself.
+constexpr double kTallyCountSeconds = kTallyWindowsOpen - kTallyCountStart - kTallyHold;
+static_assert(kTallyCountSeconds > 0, "the tally needs time to count");
+
+// The value at which scoreIncrement stops: one past the level score, because the count-up still
+// takes a step when scoreIncrement equals score.
+int32_t TallyEnd(int32_t score) { return score + 1; }
+
+// The next value of scoreIncrement after `counted`, for a frame of `dt` scaled seconds. Each frame
+// covers at least its share of kTallyCountSeconds, so the count fits into that time whatever the
+// score and the frame rate. At 60 frames per second a score of 3 goes up by 1 per frame and a
+// score of 100 by 4. The step is never below 1, so a frame of no length still counts a point.
+int32_t TallyAdvance(int32_t counted, int32_t score, double dt) {
+    int32_t end = TallyEnd(score);
+    double step = std::max(1.0, std::ceil(end * dt / kTallyCountSeconds));
+    return static_cast<int32_t>(std::min<double>(end, counted + step));
+}
+}  // namespace
 
 // At level index 0 the running total starts from 0 whatever is stored, so an old total does not
 // leak into a new run. The level counters must be loaded before this is called.
@@ -81,8 +111,9 @@
     gameStatus.score += 1;
     engine().events().Emit("score", {{"score", gameStatus.score}, {"reason", "finish"}});
     totalScoreRect->SetActive(true);
-    // Both sequences start together: counting up begins after 0.4 seconds, and the total is stored
-    // and the finish windows appear after 1 second.
+    // Both sequences start together: counting up begins at kTallyCountStart, and the total is
+    // stored and the finish windows appear at kTallyWindowsOpen. The count-up sets its pace by the
+    // time between the two.
     StartSequence(TotalScoreAnimationSpeedRules());
     StartSequence(TotalScoreLifeDuration());
 }
@@ -104,18 +135,21 @@
 }
 
 vt::Sequence Manager::TotalScoreAnimationSpeedRules() {
-    co_await vt::WaitSeconds(0.4);
+    co_await vt::WaitSeconds(kTallyCountStart);
     // Opens the gate in IncrementingScore, which does nothing until this flag is set.
     logic.incrementingOperation = true;
     if (gameState == GameState::Finish) scoreManagerTotal.totalScoreAnimatorGameplay->SetEnabled(true);
     scoreManagerTotal.scoreTextTotal->SetEnabled(false);
 }
 
-// Stores the new running total for the chosen world and opens the finish windows. The total uses
-// the full level score, not the counted part, so it is right even if the count-up is still
-// running: 120 before the level plus 15 in it stores 135.
+// Ends the count-up, stores the new running total for the chosen world and opens the finish
+// windows. The total uses the full level score, not the counted part, so it is right even if the
+// count-up was cut short: 120 before the level plus 15 in it stores 135.
 vt::Sequence Manager::TotalScoreLifeDuration() {
-    co_await vt::WaitSeconds(1);
+    co_await vt::WaitSeconds(kTallyWindowsOpen);
+    // Very long frames can leave the count-up short of its end. Closing it here keeps its sounds
+    // from playing on behind the windows; the next IncrementingScore writes the final text.
+    gameStatus.scoreIncrement = TallyEnd(gameStatus.score);
     totalScoreRect->SetActive(false);
     int32_t total = gameStatus.globalScore + gameStatus.score;
     ScoreText->text = "Your Score :  " + std::to_string(total);
@@ -139,13 +173,15 @@
     }
 }
 
-// Adds one point with its sound per call, until scoreIncrement has passed score. With a score of
-// 3, four calls raise it to 4 and the fifth writes the text. That final text is built from score,
-// so it agrees with the total that TotalScoreLifeDuration stores.
+// Takes one step of the count-up with one sound per call, until scoreIncrement has passed score.
+// A small score goes up point by point: with a score of 3 at 60 frames per second, four calls
+// raise it to 4 and the fifth writes the text. A high score takes larger steps, so that it is
+// counted before the finish windows open. The final text is built from score, so it agrees with
+// the total that TotalScoreLifeDuration stores.
 void Manager::IncrementingScore() {
     if (!logic.incrementingOperation) return;
     if (gameStatus.scoreIncrement <= gameStatus.score) {
-        gameStatus.scoreIncrement += 1;
+        gameStatus.scoreIncrement = TallyAdvance(gameStatus.scoreIncrement, gameStatus.score, vt::Dt());
         soundManager->ScorePlusSound();
     } else {
         totalScoreText->text = std::to_string(gameStatus.globalScore + gameStatus.score);
